Reading and saving a player note does far more copying than the work needs. A note is escaped and unescaped one character at a time, and saving allocates, copies and frees a separate block for each line it keeps. The loaded file also sits in memory twice for a moment. Since the whole file is read and rewritten for a single note, this grows with every player noted. Make both operations handle the text in stretches, with far fewer allocations. The file's bytes, the notes read back and the success or failure results must stay exactly as they are.

The file keeps no state between calls, so each read loads the whole notes file and each save rebuilds it. That design is simple, and I want to keep it. What I want to change is how the bytes move through it, because the work around each byte is heavier than the format requires.

The cause is the string type. OwnedString::Append takes only a zero-terminated const char*, with no length. A line inside the loaded file is not terminated, so WritePlayerNote has to allocate length + 1 bytes, memcpy the line, terminate it, append it and free the block. It does this for each line it keeps. The LocalString named kept in the same lambda is constructed and destroyed each time without being used.

The two escaping functions pay for the same limit in another way. AppendEscaped puts each plain character into a two-byte piece and appends it, and a double-byte character takes two such calls. AppendUnescaped does the same, except that it joins a double-byte character into one pair. How OwnedString grows its block is something I would still have to check, but even in the best case there is one call, with a length to be found, for almost every character of a note.

ReadWhole adds one more copy. It reads into a block called bytes, appends that block to the caller's string and only then frees it. For a moment the process holds the file twice, and the size check allows anything below 64 MiB.

What I need is a text that accepts a pointer and a count. I could add such an Append to OwnedString, but that type belongs to base/base.h and serves the whole program, while the need is local to this file. I could also write into the public data, length and capacity members of a LocalString, but then I would depend on what capacity means there, for example whether it includes the terminator. A small private struct, NoteText, in the anonymous namespace avoids both problems.

NoteText owns one block from DefaultAllocator. Reserve makes room for a number of further bytes plus the terminator, and it takes the larger of that need and twice the present capacity, so repeated appends rarely reallocate. Append with a count does one memcpy and writes the terminator. A second overload takes terminated text, which keeps the calls that append the key, the tab and the line ending as they are. A failed allocation ends the process inside the allocator, as it does for the other strings, so Reserve needs no error path.

With ranges available, AppendEscaped can remember where the current plain run starts and copy it only when it reaches a character that needs an escape, or the end. For the note "ab", tab, "cd", the present code makes five Append calls: a, b, the escaped tab, c and d. The new code makes three: "ab", the escaped tab and "cd". The resulting bytes are identical.

The double-byte rule needs the most care. The bytes 0x95 0x5C form one character, and the 0x5C in it must not be doubled. Take a note of 0x95 0x5C 0x5C. Today the first two bytes are copied as they are and the third becomes two backslashes, which gives 95 5C 5C 5C. In the new loop the lead byte moves the pointer two bytes on, the third byte is then seen as a backslash of its own, and the result is the same four bytes. A lead byte at the very end still moves one byte only, because c[1] is the terminator.

AppendUnescaped keeps its order of tests: lead byte first, then backslash. An unknown escape still adds nothing, and a backslash that ends the text stays in the final run. The output can never be longer than the input, because each two-byte escape becomes at most two bytes, so reserving length once is enough. The six stored bytes for ab, an escaped line break and cd become "ab", CR LF and "cd", which is again six bytes, in a block of seven with the terminator.

In ReadPlayerNote the lambda currently unescapes at every matching line and starts over at the next one. I prefer to remember the last match as a pointer into the loaded text and unescape it once after the scan. The last of several lines with the same key still wins. The pointer stays valid because the text is not touched after loading. If the matching line has nothing after its tab, the final Append with a count of zero still writes a terminator, so note.Assign receives an empty string and not uninitialised memory.

ReadWhole can read straight into the reserved block and set length only after the read has succeeded. On failure it returns false with length still zero, and the destructor frees the block. The replacement of zero bytes by spaces has to stay. Ranges would carry a zero byte safely through a save, but a note is handed back through Assign as terminated text and would be cut there, and the bytes written back would also differ from today's. Only the reason given in the comment needs new wording.

For the save I reserve the size of the loaded file before the header goes in. Take a file with the header and the line 41, tab, x, which is 25 bytes with its line ends. Saving y for the name B today allocates five bytes for the four-byte line, copies the line twice and frees the block. With the new code the header and that line fill the reserved space exactly, and the first append of the new entry makes the block grow from 26 to 52 bytes. The finished file is 31 bytes either way. A file whose lines end in a bare LF gains a CR per line, and Reserve simply grows for that.

Nothing changes for callers. The signatures of ReadPlayerNote and WritePlayerNote stay, and so do the conditions under which they return false, which matters because the opponent page turns a false save into NoteSave::Failed. The key can remain a LocalString, since it is short and always terminated. EachLine and WriteWhole only need to accept the new type, and I want the comment on EachLine to say that the pointer it passes leads into the text itself, because ReadPlayerNote now relies on that.

Tests should pin the bytes, not the speed. Useful cases are a note with a tab, a CR LF, a lone CR and a backslash next to a 0x5C trail byte, a note that ends in a lone lead byte, and a stored file with two entries for one key, where the later one must be returned. For the save, a file that mixes unparsed lines, bare LF endings and a last line without a line end should come out with the same bytes as before. One note long enough to make the block grow several times would cover Reserve.

@@ -10,6 +10,39 @@
 namespace {
 
 const char kFirstLine[] = "Lumbreval notes 1";
+
+// A text under construction: a notes file or one note. Unlike OwnedString it takes a range that has
+// no terminator, so part of a line goes in with one copy. The block at least doubles when it is
+// full. Every Append leaves the text terminated.
+struct NoteText {
+    char* data = nullptr;
+    uint32_t length = 0;
+    uint32_t capacity = 0;
+
+    NoteText() = default;
+    ~NoteText() {
+        if (data) DefaultAllocator.Free(data);
+    }
+    NoteText(const NoteText&) = delete;
+    NoteText& operator=(const NoteText&) = delete;
+
+    // Makes room for that many more bytes and the terminator.
+    void Reserve(uint32_t more) {
+        uint32_t needed = length + more + 1;
+        if (needed <= capacity) return;
+        if (needed < capacity * 2) needed = capacity * 2;
+        data = static_cast<char*>(data ? DefaultAllocator.Reallocate(data, needed) : DefaultAllocator.Allocate(needed));
+        capacity = needed;
+    }
+    NoteText& Append(const char* bytes, uint32_t count) {
+        Reserve(count);
+        memcpy(data + length, bytes, count);
+        length += count;
+        data[length] = '\0';
+        return *this;
+    }
+    NoteText& Append(const char* text) { return Append(text, static_cast<uint32_t>(strlen(text))); }
+};
 
 // Goes through unsigned char because a byte of 0x80 or more could be negative as a plain char and
 // index outside kDigits. The bytes 0x83 0x41 give "8341".
@@ -23,62 +56,52 @@
     }
 }
 
-// Both bytes of a double-byte character are copied in one turn, so the bytes 0x95 0x5C stay as
-// they are while a lone 0x5C is doubled. The test of c[1] keeps a lead byte at the very end from
-// pulling in the terminator.
-void AppendEscaped(OwnedString& out, const char* note) {
-    char piece[2] = {0, 0};
-    for (const char* c = note; *c; ++c) {
-        if (c[0] == '\r' && c[1] == '\n') {
-            out.Append("\\n");
-            ++c;
-        } else if (*c == '\n') {
-            out.Append("\\n");
-        } else if (*c == '\r') {
-            out.Append("\\r");
-        } else if (*c == '\t') {
-            out.Append("\\t");
-        } else if (*c == '\\') {
-            // A trail byte 0x5C of a double-byte character is part of that
-            // character and is copied with it below, never escaped.
-            out.Append("\\\\");
-        } else {
-            piece[0] = *c;
-            out.Append(piece);
-            if (IsDBCSLeadByteEx(932, static_cast<BYTE>(*c)) && c[1]) {
-                piece[0] = *++c;
-                out.Append(piece);
-            }
-        }
-    }
+// Copies the text in runs that end where an escape is due. Both bytes of a double-byte character
+// are passed in one turn, so the bytes 0x95 0x5C stay as they are while a lone 0x5C is doubled. The
+// test of c[1] keeps a lead byte at the very end from stepping past the terminator.
+void AppendEscaped(NoteText& out, const char* note) {
+    const char* run = note;
+    const char* c = note;
+    while (*c) {
+        bool pair = c[0] == '\r' && c[1] == '\n';
+        const char* escape = pair || *c == '\n' ? "\\n" : *c == '\r' ? "\\r" : *c == '\t' ? "\\t" : *c == '\\' ? "\\\\" : nullptr;
+        if (!escape) {
+            c += IsDBCSLeadByteEx(932, static_cast<BYTE>(*c)) && c[1] ? 2 : 1;
+            continue;
+        }
+        out.Append(run, static_cast<uint32_t>(c - run)).Append(escape);
+        c += pair ? 2 : 1;
+        run = c;
+    }
+    out.Append(run, static_cast<uint32_t>(c - run));
 }
 
 // Undoes AppendEscaped and must test for lead bytes first too, or a 0x5C trail byte would be taken
 // for an escape. An unknown escape such as \x adds nothing, and a backslash that ends the text is
 // kept. The length is needed because the line is not terminated.
-void AppendUnescaped(OwnedString& out, const char* text, uint32_t length) {
-    char piece[2] = {0, 0};
+void AppendUnescaped(NoteText& out, const char* text, uint32_t length) {
+    // No escape reads back longer than it is written, so this much room is enough.
+    out.Reserve(length);
+    uint32_t run = 0;
     for (uint32_t i = 0; i < length; ++i) {
         char c = text[i];
         if (IsDBCSLeadByteEx(932, static_cast<BYTE>(c)) && i + 1 < length) {
-            char pair[3] = {c, text[i + 1], 0};
-            out.Append(pair);
             ++i;
             continue;
         }
         if (c == '\\' && i + 1 < length) {
+            out.Append(text + run, i - run);
             char next = text[++i];
             out.Append(next == 'n' ? "\r\n" : next == 'r' ? "\r" : next == 't' ? "\t" : next == '\\' ? "\\" : "");
-            continue;
-        }
-        piece[0] = c;
-        out.Append(piece);
-    }
+            run = i + 1;
+        }
+    }
+    out.Append(text + run, length - run);
 }
 
 // The whole file, or an empty text when there is none; false when it exists
-// but cannot be read.
-bool ReadWhole(const char* path, OwnedString& text) {
+// but cannot be read. The text must come in empty.
+bool ReadWhole(const char* path, NoteText& text) {
     HANDLE file = OpenPath(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     // Only a file that is not there counts as empty. With any other error WritePlayerNote must
     // stop, or it would replace notes it could not read.
@@ -87,25 +110,26 @@
     // A file of 64 MiB or more is treated as unreadable, which also keeps size + 1 from
     // overflowing.
     bool ok = size != INVALID_FILE_SIZE && size < 64u * 1024 * 1024;
-    char* bytes = ok ? static_cast<char*>(DefaultAllocator.Allocate(size + 1)) : nullptr;
+    if (ok) text.Reserve(size);
     DWORD read = 0;
-    ok = ok && (size == 0 || (ReadFile(file, bytes, size, &read, nullptr) && read == size));
+    ok = ok && (size == 0 || (ReadFile(file, text.data, size, &read, nullptr) && read == size));
     CloseHandle(file);
     if (ok) {
-        // A zero byte would end the text early: no line of a notes file holds one.
+        // A zero byte would cut a note short when it is handed over as terminated text: no line of
+        // a notes file holds one.
         for (DWORD i = 0; i < size; ++i) {
-            if (bytes[i] == '\0') bytes[i] = ' ';
-        }
-        bytes[size] = '\0';
-        text.Append(bytes);
-    }
-    if (bytes) DefaultAllocator.Free(bytes);
+            if (text.data[i] == '\0') text.data[i] = ' ';
+        }
+        text.data[size] = '\0';
+        text.length = size;
+    }
     return ok;
 }
 
-// Calls visit(line, length) for each line without its CR LF.
+// Calls visit(line, length) for each line without its CR LF. The line points into the text itself
+// and stays good for as long as the text is left alone.
 template <typename Visit>
-void EachLine(const OwnedString& text, Visit visit) {
+void EachLine(const NoteText& text, Visit visit) {
     const char* data = text.data ? text.data : "";
     uint32_t start = 0;
     for (uint32_t i = 0; i <= text.length; ++i) {
@@ -126,7 +150,7 @@
     return length > key.length && memcmp(line, key.data, key.length) == 0 && line[key.length] == '\t';
 }
 
-bool WriteWhole(const char* path, const OwnedString& text) {
+bool WriteWhole(const char* path, const NoteText& text) {
     LocalString temporary(path);
     temporary.Append(".new");
     HANDLE file = OpenPath(temporary.data, GENERIC_WRITE, 0, CREATE_ALWAYS);
@@ -151,29 +175,38 @@
 
 bool ReadPlayerNote(const char* notesPath, const char* name, OwnedString& note) {
     note.Assign("");
-    LocalString text;
+    NoteText text;
     if (!ReadWhole(notesPath, text)) return false;
     LocalString key;
     AppendHexName(key, name);
     if (key.length == 0) key.Append("-");  // the empty name
+    const char* found = nullptr;
+    uint32_t foundLength = 0;
     EachLine(text, [&](const char* line, uint32_t length) {
         if (IsKeyLine(line, length, key)) {
-            // Starts over at each match, so the last of several lines with the same key wins.
-            note.Assign("");
-            AppendUnescaped(note, line + key.length + 1, length - key.length - 1);
+            // Set anew at each match, so the last of several lines with the same key wins.
+            found = line + key.length + 1;
+            foundLength = length - key.length - 1;
         }
     });
+    if (found) {
+        NoteText plain;
+        AppendUnescaped(plain, found, foundLength);
+        note.Assign(plain.data);
+    }
     return true;
 }
 
 bool WritePlayerNote(const char* notesPath, const char* name, const char* note) {
-    LocalString text;
+    NoteText text;
     if (!ReadWhole(notesPath, text)) return false;
     LocalString key;
     AppendHexName(key, name);
     if (key.length == 0) key.Append("-");
-    LocalString out(kFirstLine);
-    out.Append("\r\n");
+    NoteText out;
+    // The header and the kept lines seldom need more than the file they come from.
+    out.Reserve(text.length);
+    out.Append(kFirstLine).Append("\r\n");
     bool first = true;
     EachLine(text, [&](const char* line, uint32_t length) {
         // Only the very first line can be the header. It is dropped here because out already
@@ -183,12 +216,7 @@
         // Drops every line of this key, so duplicates disappear on a write, and blank lines go
         // too.
         if (header || length == 0 || IsKeyLine(line, length, key)) return;
-        LocalString kept;
-        char* copy = static_cast<char*>(DefaultAllocator.Allocate(length + 1));
-        memcpy(copy, line, length);
-        copy[length] = '\0';
-        out.Append(copy).Append("\r\n");
-        DefaultAllocator.Free(copy);
+        out.Append(line, length).Append("\r\n");
     });
     // The entry goes to the end of the file, whatever its place was before.
     if (note[0]) {
